A theme's "Standard.Sprite" style can hold any number, but the drag sprite copes with odd values in only some places. A negative margin can outweigh the lines, and the sprite then gets a rectangle whose right or bottom edge lies before its left or top edge, both when it is created and when a line's text is replaced later. The border metric reaches the drawable unchecked, even when it is negative, enormous or not a number. Sprites should always get a well-formed rectangle, empty at worst, and a usable border width. Sprites with ordinary theme values must look as they do today.

The numbers that shape a drag sprite come from the theme, and `getMetric` returns a plain float with no promise about its range. The present comment in `getDrawable` acknowledges this: a theme may hold any number, and every metric is said to be saturated. That holds for margin and spacing, which go through `truncateToInt32`. The border does not follow the rule, because its metric goes straight into `setBorder`.

The margin has a different problem. `truncateToInt32` makes it a valid integer, and `setMargin` then clamps it between minus `kMaxGap` and `kMaxGap`, so negative margins are explicitly accepted. The drawable reports its width and height with margins included, so a margin that is negative enough can push either one below zero. `createSprite` passes those two values directly as the right and bottom edges of a `Rect` starting at (0, 0), and `replaceItemText` adds them to the sprite's current corner. Neither place considers a negative size.

An example makes this concrete. Suppose the lines cover 30 by 14 pixels and the style asks for a margin of -10. The layout probably adds the margin on both sides, which gives a width of 10 and a height of -6. Today the sprite is set up with (0, 0, 10, -6), so its bottom edge lies above its top edge. With the size held at zero or more, the rectangle becomes (0, 0, 10, 0), which is empty but well formed.

The same sprite goes wrong again when its text changes. Say it has been moved to (100, 200) and the new text makes the lines 50 pixels wide. The layout now reports 30 by -6, and today `replaceItemText` asks for (100, 200, 130, 194). It should ask for (100, 200, 130, 200). The corner stays, the width follows the text, and the height stops at zero.

Both functions therefore need the same rule, and I want it written once. If `createSprite` alone limited the size, `replaceItemText` would compare the limited rectangle with an unlimited one, find them different and resize the sprite back to an inverted rectangle. A small file-local function that takes the corner and the laid-out drawable and returns the rectangle serves both callers. `createSprite` passes (0, 0), and `replaceItemText` passes the current top-left corner.

Sharing the rule also keeps the choice between `refresh` and `resize` sensible. With a margin of -20, lines 30 by 14 pixels give a size of -10 by -26, and a text 35 pixels wide gives -5 by -26. Today those are two different rectangles, so the sprite is resized between two sizes that both have no area. Under the common rule both are zero by zero at the same corner, the comparison finds them equal, and the sprite is only refreshed.

The obvious alternative is to reject negative margins when the style is read. I decide against it because the limit on margins and spacing deliberately works in both directions, and a slightly negative margin that tightens the sprite around its lines is a legitimate request. Turning it into zero would change how such a theme looks today. The trouble starts only when the total size drops below zero, so that is where the limit belongs. It also covers a negative spacing, if that alone ever pulls the lines together far enough to give a negative size.

Another option is to return no sprite when the size is empty. That would break what `createSprite` promises, because its null result stands for a missing view, a missing sprite class or a failed setup. It would also remove the object that `replaceItemText` works on, even though a longer text can give the sprite an area again. An empty sprite shows nothing and harms nobody, so I keep creating it.

For the border, a negative width has no meaning for a pen, so zero is the natural result, and zero is already the default when the style names no border. NaN needs care because every ordered comparison with it is false. A test for `width <= 0` would let it through, so I write the condition as the negation of `width > 0`, which catches NaN together with zero and the negative values. At the upper end I use `kMaxGap`, the limit the drawable already applies to margin and spacing, so infinity and absurdly large values end at 65536.

With those rules, a border metric of -2 reaches `setBorder` as 0 instead of -2, NaN also becomes 0, and 100000 becomes 65536. A width of 1.5 stays 1.5. I do not truncate the border to an integer as happens with the margin, because `setBorder` takes a float and fractional borders work today. Whether `setBorder` does some checking of its own still has to be checked, but values that are already in range would pass through such a check unharmed.

Ordinary themes are unaffected. When the drawable's width and height are zero or more, the shared function returns exactly the edges that both places compute now, and a sprite at (10, 20, 110, 40) whose text becomes 130 wide still ends at (10, 20, 140, 40). Layout still has to run before the size is read, so `prepareLayout` stays ahead of the rectangle. The comments that describe theme metrics and sprite sizes need to match the new behaviour, in particular the claim that every metric is saturated.

Tests should use a style with a strongly negative margin and check that the created sprite's right and bottom edges are not before its left and top edges. They should then move the sprite, replace its text, and check that the corner holds and the rectangle is still well formed. A replacement that leaves both sides at zero should count as a refresh and not as a resize. For the border, the width of `getBorderPen` after reading a style with a negative, a NaN, an oversized and a fractional metric would pin the four outcomes.

@@ -2,9 +2,11 @@
  * Collects lines of icon and text into a sprite drawable and turns them into a sprite on the
  * builder's view. getDrawable makes the drawable when it is first needed, taking font, colors,
  * background, margin, spacing and border from the theme's sprite style, or fixed defaults when
- * there is no style. createSprite lays the drawable out, hands it to a new sprite and lets go of
- * it. replaceItemText later changes a line inside a live sprite and fits the sprite to the new
- * text.
+ * there is no style. A border width no pen could draw is brought into range first. createSprite
+ * lays the drawable out, hands it to a new sprite and lets go of it. replaceItemText later changes
+ * a line inside a live sprite and fits the sprite to the new text. Both compute the sprite's
+ * rectangle by the same rule, so its width and height are never negative, whatever margin and
+ * spacing the theme asks for.
  */
 #include "app/dragdrop/DragSpriteBuilder.h"
 
@@ -16,7 +18,36 @@
 #include "tyx/gui/ViewClasses.h"
 #include "tyx/base/Saturating.h"
 
+#include <algorithm>
+
 namespace Tyx {
+
+namespace {
+
+/// The widest border a style gets: the limit the drawable sets for margin and spacing.
+constexpr float kMaxBorderWidth = static_cast<float> (StandardSpriteDrawable::kMaxGap);
+
+/// A border width from a theme as a pen can use it: 0 for a negative width or NaN, at most
+/// kMaxBorderWidth. Fractions are kept.
+float limitBorderWidth (float width)
+{
+    // Not written as width <= 0: every comparison with NaN is false, and NaN has to end here too.
+    if (!(width > 0.0f))
+        return 0.0f;
+    return std::min (width, kMaxBorderWidth);
+}
+
+/// The rectangle of a sprite that shows the laid-out drawable with its top-left corner at the point.
+Rect getSpriteRect (const Point& corner, const StandardSpriteDrawable& drawable)
+{
+    // Margin and spacing may be negative and take away more than the lines cover. Such a side is 0:
+    // the sprite is empty then, but its edges stay in order.
+    const int32 width = std::max<int32> (drawable.getWidth (), 0);
+    const int32 height = std::max<int32> (drawable.getHeight (), 0);
+    return Rect (corner.x, corner.y, corner.x + width, corner.y + height);
+}
+
+} // namespace
 
 DragSpriteBuilder::DragSpriteBuilder (IView* view) : font (Font::getDefaultFont ()), view (view) {}
 
@@ -41,10 +72,13 @@
     textBrush.color = style ? style->getColor ("textcolor", black) : black;
     drawable->setBackgroundColor (style ? style->getColor ("backcolor", white) : white);
     drawable->setBackgroundImage (style ? style->getImage ("background") : nullptr);
-    // A theme may hold any number: saturated, as every metric of a theme is.
+    // A theme may hold any number. Margin and spacing are saturated here, and the drawable limits
+    // them further; both may be negative.
     drawable->setMargin (truncateToInt32 (style ? style->getMetric ("margin", 3.0f) : 3.0f));
     drawable->setSpacing (truncateToInt32 (style ? style->getMetric ("spacing", 2.0f) : 2.0f));
-    drawable->setBorder (style ? style->getMetric ("border", 0.0f) : 0.0f,
+    // The border stays a float, and a negative one has no meaning.
+    const float borderWidth = style ? style->getMetric ("border", 0.0f) : 0.0f;
+    drawable->setBorder (limitBorderWidth (borderWidth),
                          style ? style->getColor ("bordercolor", black) : black);
     return drawable;
 }
@@ -93,7 +127,9 @@
         return AutoPtr<ISprite> ();
     // Layout runs before the size is read, so the sprite's rectangle matches its lines.
     target->prepareLayout ();
-    if (sprite->setup (view, Rect (0, 0, target->getWidth (), target->getHeight ()), target) != kResultOk)
+    // A sprite without any area is still made: replaceItemText may give it one later.
+    const Rect size = getSpriteRect (Point (0, 0), *target);
+    if (sprite->setup (view, size, target) != kResultOk)
         return AutoPtr<ISprite> ();
     // After a successful setup the builder lets go of its drawable, and a later line makes
     // getDrawable build a new, empty one.
@@ -115,8 +151,9 @@
     const Rect current = sprite->getSize ();
     // The top-left corner stays and only the width and height follow the text. A sprite at
     // (10,20,110,40) whose text is now 130 wide becomes (10,20,140,40) and is resized; an
-    // unchanged size is only refreshed.
-    const Rect wanted (current.left, current.top, current.left + target.getWidth (), current.top + target.getHeight ());
+    // unchanged size is only refreshed. createSprite uses the same rule for the size, so a side that
+    // was held at 0 and still is counts as unchanged.
+    const Rect wanted = getSpriteRect (current.getLeftTop (), target);
     if (wanted == current)
         sprite->refresh ();
     else
